The tests of the hash collection leave part of its public behaviour unchecked. No test empties a collection and then uses it again, so names left behind in the index by `Clear` would go unnoticed. Nothing asks `LastOfNameIsFound`, although callers may rely on it to know that the last of equal names is the one found. The random test compares lookups with its model but never the item count, nor the items' names and `Index` by position. Please cover these cases, with fixed examples and in the random test, and keep the existing checks.

The collection tests ask one main question, which is what `IndexOf` returns after adds, renames and removals. That is the core of the class, but the header promises more. `Clear` empties the collection, `Reserve` makes room ahead, `Index` gives an item's position, and `LastOfNameIsFound` says whether the found item is also the last in position among equal names. None of these four is called in the tests today, so a fault in any of them shows only if it happens to disturb a lookup that is already made.

`Clear` is the one I worry about most. The index is built lazily, and the collection remembers how many of its leading items are already linked. Emptying it therefore has to reset the items, the slot table and that linked count together. If the count stayed at 3 after three items were cleared, the next three items would probably never be linked and `IndexOf` would return -1 for them. If the table stayed, a lookup could reach an item that no longer exists.

I therefore want a fixed example that empties a collection whose index is built. It adds "a.rxa", "b.rxa" and "A.RXA", and the lookup of "a.rxa" gives 2. Renaming item 0 to "A.rxa" makes that lookup give 0. After `Clear`, the count is 0 and both names give -1. The test then adds "B.RXA", "a.rxa" and "b.rxa", and expects 2 for "B.rxa" and 1 for "a.rxa". Item 0 must no longer be the newest of its name, while item 2 must be.

A second, shorter example covers the other state, in which `Clear` runs before any lookup. "a.rxa" and "b.rxa" are added and cleared while they still wait to be linked, and then "b.rxa" is added alone. It must be found at 0, and "a.rxa" must give -1. This is a separate path because nothing has been linked when the items go away, so the first example would not reveal a fault in it.

`LastOfNameIsFound` fits naturally into the existing test of equal names, because that test already walks through the moment when the answer changes. Before any rename the lookup gives 2, the last position, so the answer is true. Setting item 1 to the same bytes is documented to do nothing, so the answer must stay true. After item 1 becomes "A.rxa" the lookup gives 1 although item 2 has an equal name, so true would be plainly wrong and the test expects false.

There is one point about the rename flag that I deliberately leave loose. The header says it records a rename since the collection was last empty, which does not settle whether it is reset by `Clear` itself or by the first item added afterwards. I therefore ask `LastOfNameIsFound` only once the collection is filled again, where both readings give true. Asking on the empty collection would pin a detail that no caller needs.

The removal test checks lookups after two deletions, but it looks only from names to positions. I add the opposite direction. After both deletions three items remain, "bg002.rxa", "bg004.rxa" and "bg005.rxa", and each must report its own position through `Index` and carry the expected name. Nothing was renamed there, so `LastOfNameIsFound` must still be true.

The random test needs the same view, because its `check` visits only items whose names equal the probe. An item that sits at the wrong position under a name not probed in that step can pass unseen for a while, and the size of the collection is never compared with the model. A second lambda, `check_positions`, compares the count first and then the `Index` and name bytes of every item. It runs on every step that is checked at all and once more at the end. The collection probably stays at a few hundred items at most, so this costs little.

For `LastOfNameIsFound` in the random test I choose an implication rather than equality with a tracked flag. `check` notes the last position whose name equals the probe, and when the collection claims that the last is found, that position must be the expected one. The expected position comes from the model's link sequence, so the claim is judged by its meaning. A flag that is always false would pass this check, but the fixed examples expect true in several places and close that hole.

The random run also has to pass through `Clear`, otherwise the implication matters only until the first rename. I empty both the collection and the model at steps 1500 and 3000. The loop adds whenever the model holds fewer than 100 items, so each emptying is followed by a stretch of pure adds, and then renames and removals resume. Fixed steps are better than another random operation here, because they leave the choice among the eight operation values as it is and still give 1000 steps before the final checks.

After the first emptying the collection is also told to expect 1500 items, which is the most that can be added before the second. After the second emptying it is told nothing, so both ways of filling are exercised. `Reserve` only makes room, and no lookup result may depend on it, so the model needs no counterpart.

Everything here uses functions that the included headers declare, and the existing expectations all stay. The comment above the random test describes its operations, so it has to mention the emptying as well. When the random checks fail, the messages name the step, and the new check on the last position also names the probe, as the lookup check does, so that a failure can be traced with the fixed seed.

@@ -33,10 +33,13 @@
   c.Add(DataString("a.rxa"));
   EXPECT_EQ(c.IndexOf(DataString("A.rxa")), 2);
   EXPECT_EQ(c.IndexOf(DataString("b.rxa")), -1);
+  EXPECT_TRUE(c.LastOfNameIsFound());
   c[1].SetName(DataString("A.RXA"));  // the same bytes: nothing changes
   EXPECT_EQ(c.IndexOf(DataString("a.RXA")), 2);
+  EXPECT_TRUE(c.LastOfNameIsFound());
   c[1].SetName(DataString("A.rxa"));  // renamed: now the newest in the chain
   EXPECT_EQ(c.IndexOf(DataString("a.RXA")), 1);
+  EXPECT_FALSE(c.LastOfNameIsFound());  // item 2 has an equal name and stands behind it
   c[1].SetName(DataString("/A.rxa"));  // hidden the way a merge hides an old version
   EXPECT_EQ(c.IndexOf(DataString("a.RXA")), 2);
 }
@@ -54,13 +57,50 @@
   c.Delete(0);  // the head of nothing special: chains stay intact
   EXPECT_EQ(c.IndexOf(DataString("bg002.rxa")), 0);
   EXPECT_EQ(c.IndexOf(DataString("bg005.rxa")), 2);
+  const char* const left[] = {"bg002.rxa", "bg004.rxa", "bg005.rxa"};
+  ASSERT_EQ(c.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c[i].Index(), i);
+    EXPECT_EQ(c[i].Name().bytes(), left[i]);
+  }
+  EXPECT_TRUE(c.LastOfNameIsFound());  // nothing was renamed
+}
+
+TEST(HashCollection, ClearingForgetsTheNamesAndTheRenames) {
+  TVrFileCollection c;
+  for (const char* n : {"a.rxa", "b.rxa", "A.RXA"}) c.Add(DataString(n));
+  EXPECT_EQ(c.IndexOf(DataString("a.rxa")), 2);
+  c[0].SetName(DataString("A.rxa"));
+  EXPECT_EQ(c.IndexOf(DataString("a.rxa")), 0);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.IndexOf(DataString("a.rxa")), -1);
+  EXPECT_EQ(c.IndexOf(DataString("b.rxa")), -1);
+  // filled again: the last of equal names is found, as in a new collection
+  c.Reserve(3);
+  for (const char* n : {"B.RXA", "a.rxa", "b.rxa"}) c.Add(DataString(n));
+  EXPECT_EQ(c.IndexOf(DataString("B.rxa")), 2);
+  EXPECT_EQ(c.IndexOf(DataString("a.rxa")), 1);
+  EXPECT_FALSE(c[0].IsNewestOfName());
+  EXPECT_TRUE(c[2].IsNewestOfName());
+  EXPECT_TRUE(c.LastOfNameIsFound());
+}
+
+TEST(HashCollection, ItemsClearedBeforeTheFirstLookupAreNotFound) {
+  TVrFileCollection c;
+  c.Add(DataString("a.rxa"));
+  c.Add(DataString("b.rxa"));
+  c.Clear();  // neither item was linked yet
+  c.Add(DataString("b.rxa"));
+  EXPECT_EQ(c.IndexOf(DataString("a.rxa")), -1);
+  EXPECT_EQ(c.IndexOf(DataString("b.rxa")), 0);
 }
 
 // The name index against the documented rule, over random adds, renames and removals: the item
 // found is the one, among those whose names are equal without regard to case, linked last. Enough
 // names that the index grows and removals close gaps inside runs of neighbouring slots. The index
 // is asked after some steps only, so that items added since the last lookup are renamed and removed
-// before it links them.
+// before it links them. Twice on the way the collection is emptied and filled anew.
 TEST(HashCollection, LookupFollowsTheLinkOrderThroughRenamesAndRemovals) {
   std::vector<DataString> names;
   for (const char* n :
@@ -79,14 +119,32 @@
         expected = static_cast<int>(i);
     }
     ASSERT_EQ(c.IndexOf(probe), expected) << "step " << step << " probe " << probe.bytes();
+    int last = -1;
     for (size_t i = 0; i < model.size(); ++i) {
       if (AnsiSameText(model[i].first, probe)) {
+        last = static_cast<int>(i);
         ASSERT_EQ(c[static_cast<int>(i)].IsNewestOfName(), static_cast<int>(i) == expected)
             << "step " << step;
       }
     }
+    if (c.LastOfNameIsFound()) {
+      ASSERT_EQ(expected, last) << "step " << step << " probe " << probe.bytes();
+    }
+  };
+  const auto check_positions = [&](int step) {
+    ASSERT_EQ(static_cast<size_t>(c.Count()), model.size()) << "step " << step;
+    for (size_t i = 0; i < model.size(); ++i) {
+      const TVrFile& item = c[static_cast<int>(i)];
+      ASSERT_EQ(item.Index(), static_cast<int>(i)) << "step " << step;
+      ASSERT_EQ(item.Name().bytes(), model[i].first.bytes()) << "step " << step;
+    }
   };
   for (int step = 0; step < 4000; ++step) {
+    if (step == 1500 || step == 3000) {
+      c.Clear();
+      model.clear();
+      if (step == 1500) c.Reserve(1500);  // the most that can come before the next time
+    }
     const DataString& name = names[rng() % names.size()];
     const unsigned op = rng() % 8;
     DataString touched = name;
@@ -107,11 +165,13 @@
     if (rng() % 3 != 0) continue;
     check(name, step);
     check(touched, step);
+    check_positions(step);
     if (step % 200 == 0) {
       for (const DataString& probe : names) check(probe, step);
     }
   }
   for (const DataString& probe : names) check(probe, 4000);
+  check_positions(4000);
 }
 
 }  // namespace
